The order overview tests can lose track of their own failures. When a row or order head cannot be stored, or the tables do not open, the test goes on and compares the window against incomplete data. A missing grid column reads as empty cells, a missing title or lot button ends in a null dereference, and an order head's number is stored without checking that it fits. A failed precondition should stop the test, and a missing column should be named. The grouping test should also prove that the grid really is grouped.

The fixture works through helpers, and each helper can fail in a way its caller does not notice. `Row` and `OrderHead` use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns only from the function that contains it. The present comment in `Row` says as much: the calling test goes on. The run is still marked as failed, but everything after the first failure is checked against data that is no longer what the test describes.

Take the insert of B-2 with counter 1. If it fails today, the test opens the window anyway and expects B-1/3, B-1/7, B-2/1 and B-3/6. The window can then list only three of them, so a second failure appears that looks like a filter or sorting fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that row, and the message carries the caller's line as well as the helper's. That matters because nine calls in a row look almost the same.

I considered a single `ASSERT_FALSE(HasFatalFailure())` after the block of rows. It is shorter, but the remaining rows would still be inserted, and the failure would not say which call went wrong. Turning the helpers into functions that return bool would also work, but every caller would still have to check the result, and the status values that the ASSERT macros print today would need another route. Wrapping the calls leaves the helpers' signatures alone.

`SetUp` has the same weakness one level higher. It calls `TEditorFixture::SetUp()`, which also uses ASSERT, and then opens files 47 and 46 whatever happened there. A base set-up that stops early, for instance because the temporary directory is not valid, is followed by attempts to open tables that have no dictionary. Passing the fatal failure on makes the derived `SetUp` return at once.

`OpenFile` needs a separate check. It reports a failed open with EXPECT and returns the control all the same, so wrapping it would catch nothing. I therefore ask `IsOpen()` on `Bpo` and `Bko` directly, with ASSERT. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That is safe here, because resetting a null `std::unique_ptr` does nothing.

In `OrderHead`, the result of writing `BestellNr` is dropped, while the fields passed by the caller are checked. `SetFieldValue` cuts a text that is too long for its field and returns false. An order number that does not fit would therefore be stored in shortened form, and the test would later fail to find the head without any hint why. The number is the key everything else depends on, so it deserves the same ASSERT as the other fields. The short numbers used now, such as B-1 and B-7, are not affected.

`Shown` looks for its two columns in a loop and starts both numbers at -1. Nothing checks that they were found. If the `Counter` column were missing, `model->index(r, -1)` would be an invalid index whose data is an empty text, and the row B-1/3 would come out as "B-1/". Without either column, every row would be just "/". The comparison fails in both cases, but it shows strange rows instead of the absent column.

The grouping test carries its own copy of that search as a lambda, with the same -1 at the end. I put the search into one static helper, `Column`, which returns the number or reports "no column Counter" and returns -1. The report has to be `ADD_FAILURE`, because ASSERT cannot be used in a function that returns a value. `Shown` then returns an empty list when a column is missing. The lists it is compared with here name at least one order, so the comparison cannot pass by accident.

One detail differs: the loop in `Shown` keeps the last match, while the lambda and the new helper return the first. This only matters if two columns share a header text. The captions probably come from the field names of one record, so I do not expect duplicates, and for `BestellNr` the first match is what the grouping test already relies on.

The grouping test has a subtler gap. `GroupBy` takes -1 as "no grouping", so a missing column quietly leaves the list as it was. The test stores a single order row, which means the model has exactly one top-level row both with and without grouping. The `rowCount()` check that follows therefore passes either way, and only the comparisons of the group text and of the head text after it would show that something is wrong.

I close this from both sides. Before grouping, the list must be exactly B-1/1, and the column number must not be negative. After grouping, `GroupColumn()` must equal the column that was passed, and the first row must have exactly one child. With grouping, that child count is 1 because the order row sits below its group. Without it, the count is 0, since a plain order row has nothing below it. A second order row would also separate the two states, but it would change the data that the head checks in this test are built on.

For the buttons, the present code checks only `position` for null. `Button` returns null when no button has the given text, and the title and lot buttons matter to the same test, where a null would be passed to a mouse click or dereferenced. That would bring down the whole test program, so the remaining tests would report nothing. I check all three before the first click. Reporting inside `Button` would not help by itself, because the caller would still go on with the null pointer.

Two small tests pin down the helpers, since the other checks now depend on them. One builds a `QStandardItemModel` with three header labels, expects `LosNr` at 0 and `Counter` at 2, and uses `EXPECT_NONFATAL_FAILURE` to confirm that "Bestell" is reported and gives -1. It also shows that part of a header text does not match `BestellNr`, and that a model with no columns at all is reported. The other shows that "&Titel" finds a button and "Titel" gives null. The failure macro needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

Neither the window nor the stored data is touched, and the expected order lists stay as they are. The new checks follow from what the grouping test already establishes: the order row is listed, it moves below the group, and the head text returns when the child is selected. When everything works, the only visible difference is the two additional tests. The benefit appears when something breaks, because the first message then names the actual cause.

@@ -10,6 +10,8 @@
 #include "BestellUebersicht.h"
 #include "DocChoiceCalls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
@@ -21,9 +23,14 @@
 class OrderOverview : public TEditorFixture {
  public:
   void SetUp() override {
-    TEditorFixture::SetUp();
+    // A failed ASSERT in the base fixture leaves only its own SetUp. Passed on here, it ends this
+    // one too, and the test body is skipped.
+    ASSERT_NO_FATAL_FAILURE(TEditorFixture::SetUp());
     Bpo = OpenFile(47);
     Bko = OpenFile(46);
+    // OpenFile returns the control even when the file did not open.
+    ASSERT_TRUE(Bpo->IsOpen());
+    ASSERT_TRUE(Bko->IsOpen());
   }
   void TearDown() override {
     // Both tables are released before the base fixture is torn down, the reverse of the order in
@@ -43,15 +50,27 @@
         {"SE", se},         {"KommNr", kommNr},       {"LosNr", losNr},   {"TitelNr", titelNr},
         {"PosNr", posNr},   {"BestellNr", bestellNr}, {"Counter", QString::number(counter)},
         {"BuchArt", buchArt}, {"Bez", "Kupferrohr 15 mm"}, {"BMenge", "12"}, {"LieferantNr", "70001"}};
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a row missing.
     for (const auto& [f, v] : values) ASSERT_TRUE(Bpo->SetFieldValue(QString::fromLatin1(f), v)) << f;
     ASSERT_EQ(Bpo->Insert(), 0);
   }
+  // Called through ASSERT_NO_FATAL_FAILURE like Row.
   void OrderHead(const QString& bestellNr, const TFieldValues& fields) {
     Bko->ClearBuffer();
-    Bko->SetFieldValue("BestellNr", bestellNr);
+    // A number too long for the field would be cut and the head stored under another number.
+    ASSERT_TRUE(Bko->SetFieldValue("BestellNr", bestellNr)) << bestellNr.toStdString();
     for (const auto& [f, v] : fields) ASSERT_TRUE(Bko->SetFieldValue(QString::fromLatin1(f), v)) << f;
     ASSERT_EQ(Bko->Insert(), 0);
+  }
+  // The number of the model column with this header text. When there is none, the result is -1 and
+  // a failure names the text. The failure is not fatal, because the function returns a value; a
+  // caller that needs the column has to check the number.
+  static int Column(const QAbstractItemModel& model, const QString& caption) {
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.headerData(c, Qt::Horizontal).toString() == caption) return c;
+    ADD_FAILURE() << "no column " << caption.toStdString();
+    return -1;
   }
   // The order numbers and counters of the window's rows, as shown.
   static QStringList Shown(TBesUeb_Form& w) {
@@ -61,12 +80,10 @@
     // ungrouped list.
     auto* model = static_cast<QStandardItemModel*>(w.Grid()->model());
     QStringList out;
-    int nr = -1, counter = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const QString h = model->headerData(c, Qt::Horizontal).toString();
-      if (h == "BestellNr") nr = c;
-      if (h == "Counter") counter = c;
-    }
+    const int nr = Column(*model, "BestellNr");
+    const int counter = Column(*model, "Counter");
+    // Column has reported the missing text; reading on would only give empty cells.
+    if (nr < 0 || counter < 0) return out;
     for (int r = 0; r < model->rowCount(); ++r)
       out << model->index(r, nr).data().toString() + "/" + model->index(r, counter).data().toString();
     return out;
@@ -90,19 +107,43 @@
   EXPECT_EQ(TBesUebLogic::NormaliseNumber("  7"), "         7");
 }
 
+TEST(OrderOverviewHelpers, AMissingColumnIsReportedByItsHeaderText) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({"LosNr", "BestellNr", "Counter"});
+  EXPECT_EQ(OrderOverview::Column(model, "LosNr"), 0);
+  EXPECT_EQ(OrderOverview::Column(model, "Counter"), 2);
+  // The whole header text has to match, so the beginning of "BestellNr" finds nothing.
+  int column = 0;
+  EXPECT_NONFATAL_FAILURE(column = OrderOverview::Column(model, "Bestell"), "no column Bestell");
+  EXPECT_EQ(column, -1);
+  // A model without any column is reported in the same way.
+  QStandardItemModel empty;
+  EXPECT_NONFATAL_FAILURE(column = OrderOverview::Column(empty, "Counter"), "no column Counter");
+  EXPECT_EQ(column, -1);
+}
+
+TEST(OrderOverviewHelpers, AButtonIsFoundOnlyByItsTextWithTheAmpersand) {
+  QWidget parent;
+  auto* button = new QToolButton(&parent);
+  button->setText("&Titel");
+  EXPECT_EQ(OrderOverview::Button(parent, "&Titel"), button);
+  // The null checks on the window's buttons rest on this result.
+  EXPECT_EQ(OrderOverview::Button(parent, "Titel"), nullptr);
+}
+
 TEST_F(OrderOverview, ListsTheProjectsBookedRowsOfThePositionInOrderNumberOrder) {
   const QString project = "10'01";  // a quote in the number still lists
   // The rows go in out of order, B-2 before B-1 and counter 7 before 3, so the expected lists
   // prove sorting by order number and then by counter.
-  Row(project, "01", "         1", "      0010", "B-2", 1);
-  Row(project, "01", "         1", "      0010", "B-1", 7);
-  Row(project, "01", "         1", "      0010", "B-1", 3);
-  Row(project, "01", "         1", "      0010", "B-1", 4, "2");  // another booking kind
-  Row(project, "01", "         1", "      0020", "B-1", 5);       // another position
-  Row(project, "01", "         2", "      0010", "B-3", 6);       // another title
-  Row(project, "02", "         1", "1.2", "B-4", 8);              // a dotted number, another lot
-  Row("1002", "01", "         1", "      0010", "B-9", 9);        // another project
-  Row(project, "01", "         1", "      0010", "B-8", 2, "1", "F");  // another entry kind
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0010", "B-2", 1));
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0010", "B-1", 7));
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0010", "B-1", 3));
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0010", "B-1", 4, "2"));  // another booking kind
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0020", "B-1", 5));       // another position
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         2", "      0010", "B-3", 6));       // another title
+  ASSERT_NO_FATAL_FAILURE(Row(project, "02", "         1", "1.2", "B-4", 8));  // a dotted number, another lot
+  ASSERT_NO_FATAL_FAILURE(Row("1002", "01", "         1", "      0010", "B-9", 9));        // another project
+  ASSERT_NO_FATAL_FAILURE(Row(project, "01", "         1", "      0010", "B-8", 2, "1", "F"));  // another entry kind
   TBesUeb_Form w(nullptr);
   // Title and position are given without padding, while the stored rows have it; rows are found
   // only if the window normalises both.
@@ -116,8 +157,11 @@
   EXPECT_EQ(Shown(w), QStringList({"B-1/3", "B-1/7", "B-2/1", "B-3/6"}));
   // The position button is down; clicking it releases it and still filters by the position.
   QToolButton* position = Button(w, "&Position");
-  // Button may return null, and the next lines dereference the result.
+  // Button may return null. The test uses all three buttons, the title and lot buttons only
+  // further down, so they are checked together before the first click.
   ASSERT_NE(position, nullptr);
+  ASSERT_NE(Button(w, "&Titel"), nullptr);
+  ASSERT_NE(Button(w, "&Los"), nullptr);
   EXPECT_TRUE(position->isChecked());
   QTest::mouseClick(position, Qt::LeftButton);
   EXPECT_FALSE(position->isChecked());
@@ -153,8 +197,9 @@
 }
 
 TEST_F(OrderOverview, HeadBesideTheGridAndGroupRowsWithout) {
-  Row("1001", "01", "         1", "         1", "B-1", 1);
-  OrderHead("B-1", {{"Name1", "Sanitär Großhandel"}, {"Ort", "70173 Stuttgart"}, {"BStatus", "0"}});
+  ASSERT_NO_FATAL_FAILURE(Row("1001", "01", "         1", "         1", "B-1", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      OrderHead("B-1", {{"Name1", "Sanitär Großhandel"}, {"Ort", "70173 Stuttgart"}, {"BStatus", "0"}}));
   TBesUeb_Form w(nullptr);
   w.KommNr = "1001";
   w.LosNr = "01";
@@ -165,14 +210,17 @@
   // Without date and person in charge: five lines before the supplier's address.
   EXPECT_EQ(w.HeadInfo(), "BestellNr : B-1\nbestellt : NEIN\n\n----------------\nLieferant:\nSanitär Großhandel\n"
                           "70173 Stuttgart\n");
-  // The column is looked up by its header and is -1 if there is none, as GroupBy takes a column
-  // number.
-  const int column = [&] {
-    for (int c = 0; c < w.Grid()->model()->columnCount(); ++c)
-      if (w.Grid()->model()->headerData(c, Qt::Horizontal).toString() == "BestellNr") return c;
-    return -1;
-  }();
+  // The list starts with the one order row, so it has a single top-level row before grouping as
+  // well as after it.
+  ASSERT_EQ(Shown(w), QStringList({"B-1/1"}));
+  // GroupBy takes a column number and reads -1 as no grouping, so a missing column must not get
+  // that far.
+  const int column = Column(*w.Grid()->model(), "BestellNr");
+  ASSERT_GE(column, 0);
   w.GroupBy(column);
+  EXPECT_EQ(w.GroupColumn(), column);
+  // Only a group row has a child; this tells the grouped list from the ungrouped one.
+  ASSERT_EQ(w.Grid()->model()->rowCount(w.Grid()->model()->index(0, 0)), 1);
   // Fetched after grouping. The single top-level row is now the group, and the order row is its
   // child.
   auto* model = w.Grid()->model();
@@ -190,7 +238,8 @@
   // Status 1 gives "JA" where the 0 of the test before gives "NEIN". With date and person filled,
   // seven lines instead of five come before the address, which is empty here because the head has
   // no name or town.
-  OrderHead("B-7", {{"BStatus", "1"}, {"Termin", "45366"}, {"BTermin", "15.03.2024"}, {"Zustaendig", "MM"}});
+  ASSERT_NO_FATAL_FAILURE(
+      OrderHead("B-7", {{"BStatus", "1"}, {"Termin", "45366"}, {"BTermin", "15.03.2024"}, {"Zustaendig", "MM"}}));
   // The order number is passed with blanks around it and must still find the head. HeadText
   // separates lines with CR LF, whereas the window's HeadInfo shows plain line feeds.
   EXPECT_EQ(TBesUebLogic::HeadText(*Bko, " B-7 "),
